Loudness tags that other taggers write are misread or ignored when we read a file's stored figures. A ReplayGain reference given in dB is taken as -18 LUFS whatever its number, so a gain against 83 dB comes out 6 LU too loud. A decimal comma cuts the number short: "-4,21 dB" reads as -4. A track's loudness range tag is not read at all, and range tags survive when we retag a file, describing audio that is gone. Please read these correctly, and clear old track and album range tags on writing. The tags we write ourselves should stay as they are.

The need is in how read turns tag text into figures. It handles three tags, REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and R128_TRACK_GAIN, and it suits texts such as "-4.21 dB" against "-18.00 LUFS". Files tagged elsewhere can use other forms, and three of those forms give a wrong figure or none.

The first is the reference. The present code uses REPLAYGAIN_REFERENCE_LOUDNESS only when its text contains "LUFS"; otherwise it keeps replayGainReferenceLufs, which is -18. The comment there justifies this with "89 dB", which is the same level on an older scale. That holds for 89 and for no other number. A file that states "83.0 dB" has its gain computed against a level 6 dB lower, yet read still subtracts the gain from -18.

The second is the decimal comma. leadingNumber keeps the initial run of characters from "+-.0123456789eE", so a comma ends the number. "-4,21 dB" becomes -4, which is plausible enough that nobody would notice the lost 0.21. For a peak the effect is different: "0,98" becomes 0, the `*peak > 0.0` condition rejects it, and the figure disappears.

The third is the loudness range. StoredLoudness::Figure already has loudnessRange, measured in LU, but read never looks for REPLAYGAIN_TRACK_RANGE. The name is also absent from replayGainNames, which holds the names that write removes. A file retagged in place therefore keeps a range that describes the earlier audio, next to fresh gains and peaks. The album's range has the same problem on writing.

Take a file with the gain "-6,50 dB", the reference "83.0 dB", the peak "0,98" and the range "7.80 LU". Today the gain parses as -6 and the reference stays at -18, so the integrated figure is -18 - -6 = -12 LUFS. The peak and the range give nothing. With the new code the reference is -18 + (83 - 89) = -24 LUFS and the gain is -6.5, so the figure is -17.5 LUFS. The peak gives about -0.18 dBTP and the range gives 7.8 LU.

For the reference I add statedReference, which takes the optional text and returns a level in LUFS. A text with "LUFS" in it is used as it is now. A text with "dB" and a positive number is shifted from 89 dB to -18 LUFS, one for one. I require a positive number because something like "-18 dB" is not a sound pressure level, and converting it would give -125 LUFS. Such a text keeps the default of -18, as do a missing tag, a text without a number and a bare number without a unit.

For the comma I stay inside leadingNumber, so that gain, peak, reference and range all benefit. Simply replacing every comma with a point would be wrong, because "0.98, 0.97" reads as 0.98 today and should continue to. The rule is that a comma stands for the decimal point only when the run holds a single comma and no point. In any other run the number ends at the first comma, as it does now. A run without a comma comes through unchanged on either branch.

The digit check has to apply to the number after the comma has been dealt with, not to the raw run. A text such as ",,5" contains a digit, but what precedes its first comma is empty, and it must give no number rather than 0. Because the result keeps the name number, the existing condition already checks the right string. A text such as ",5" now reads as 0.5 where it gave nothing before, which follows from the same rule.

With a fourth tag, read would have four nested blocks that each fetch a text, parse a number, convert it and push a StoredLoudness. Only the conversion differs. I therefore put the tags in a table, trackTags, which gives each one its name, its Figure and a small function from the number and the reference to the measured value. The function returns an optional, so the peak's condition that it be above zero sits with its own conversion. I considered adding a fourth block instead, but that would repeat the same steps once more and leave the reference logic buried in the first block.

A range below zero cannot be a measurement, so its conversion gives no value. Zero is valid, since perfectly steady audio has no range. The unit needs no conversion: a range written in "dB" and one written in "LU" have the same size, so only the number matters.

The order of the results deserves care, because a caller may print them in sequence or a test may index them. The table keeps gain, peak and R128 gain in their present order and puts the range last, so a file without a range tag gives the same sequence as before. The tag and text fields still hold the name and the stored text, so a message that quotes the tag shows what the file really says, comma included.

On the writing side it is enough to add REPLAYGAIN_TRACK_RANGE and REPLAYGAIN_ALBUM_RANGE to replayGainNames. I do not write a range of our own: Figures carries only loudness and peaks, and the request is for our own tags to stay as they are. I also do not read the album's range, since the header explains that one file cannot show whether album figures are right.

One effect will be visible to users. QualityCheck stores the result of readAll for each checked file, and CheckFailure has a staleTag limit, so --check probably compares these figures with the measured ones. A file with an outdated range tag may then be flagged where it passed before, while a file with a dB reference other than 89 or a decimal comma should stop being judged on a wrong number. How range figures are compared, and with what tolerance, still has to be checked; a version-2 bext can state a range too, so the case is probably handled.

Tests should pin down the example above with all four tags, and then the limits one at a time. "89 dB" must still mean -18 LUFS, "-18 dB" must keep the default, and "0.98, 0.97" must still read as 0.98. A range of "-1 LU" must give no figure and "0.00 LU" must give zero. A further test should set both range tags on a file, call write, and expect text to return nothing for either name. The existing expectations for gainText, peakText and r128Gain concern functions that this work leaves alone.

@@ -3,7 +3,8 @@
  * picks R128 gains for Opus and ReplayGain gains, linear peaks and their reference for every other
  * kind; write first removes every name both lists hold, so figures that are now absent (an
  * album's, say) leave no old tag behind, then sets tagsFor's. read parses only the track figures
- * back into LUFS and dBTP, and readAll adds those of the file's bext.
+ * back into LUFS, dBTP and LU, in the forms other taggers write too (a range, a reference in dB, a
+ * decimal comma), and readAll adds those of the file's bext.
  */
 #include "tags/LoudnessTags.h"
 
@@ -17,9 +18,10 @@
 namespace
 {
     // The names write removes; isLoudnessTag matches them, and any other tag of these prefixes, by
-    // prefix alone.
-    const char* const replayGainNames[] = { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                            "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_REFERENCE_LOUDNESS" };
+    // prefix alone. The ranges are never set here, but another tagger's would outlive its audio.
+    const char* const replayGainNames[] = { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_RANGE",
+                                            "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_RANGE",
+                                            "REPLAYGAIN_REFERENCE_LOUDNESS" };
     const char* const r128Names[] = { "R128_TRACK_GAIN", "R128_ALBUM_GAIN" };
 
     juce::String printed (const char* format, double value)
@@ -30,18 +32,71 @@
         return text;
     }
 
-    // The number a tag's text starts with ("-4.21 dB", "0.98", "-512"), if it is one.
+    // The number a tag's text starts with ("-4.21 dB", "0.98", "-512"), if it is one. Some taggers
+    // write it with a decimal comma ("-4,21 dB").
     std::optional<double> leadingNumber (const juce::String& text)
     {
         const auto t = text.trim();
         // "-4.21 dB" keeps "-4.21"; a run with no digit, such as "+" or ".", gives no number.
-        const auto number = t.initialSectionContainingOnly ("+-.0123456789eE");
+        const auto run = t.initialSectionContainingOnly ("+-.,0123456789eE");
+        // A single comma in a run without a point is the decimal one; any other comma ends the
+        // number ("0.98, 0.97" keeps "0.98"). A run without a comma stays as it is either way.
+        const bool commaIsPoint = ! run.containsChar ('.') && run.indexOfChar (',') == run.lastIndexOfChar (',');
+        const auto number = commaIsPoint ? run.replaceCharacter (',', '.') : run.upToFirstOccurrenceOf (",", false, false);
         if (number.isEmpty() || ! number.containsAnyOf ("0123456789"))
             return std::nullopt;
         const auto value = number.getDoubleValue();
         // An overflowing exponent such as "1e999" reads as infinite and gives no number.
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
     }
+
+    // The sound pressure level, in dB, that older taggers state for what is now -18 LUFS.
+    constexpr double replayGainReferenceSpl = 89.0;
+
+    // The level in LUFS that a REPLAYGAIN_REFERENCE_LOUDNESS text states; -18 where it states none.
+    double statedReference (const std::optional<juce::String>& text)
+    {
+        constexpr double usual = loudness_tags::replayGainReferenceLufs;
+        if (! text.has_value())
+            return usual;
+        const auto number = leadingNumber (*text);
+        if (! number.has_value())
+            return usual;
+        if (text->containsIgnoreCase ("LUFS"))
+            return *number;
+        // Example: "83.0 dB" is 6 dB under 89, so -24 LUFS. A negative "dB" is no sound pressure
+        // level, and a number without a unit could be on either scale: both leave -18.
+        if (text->containsIgnoreCase ("dB") && *number > 0.0)
+            return usual + (*number - replayGainReferenceSpl);
+        return usual;
+    }
+
+    using Figure = StoredLoudness::Figure;
+
+    // A tag that states a track figure, and how the number in it becomes what the track measures
+    // (LUFS, dBTP or LU): no value where the number cannot be such a figure. `reference` is the
+    // file's ReplayGain reference in LUFS.
+    struct TrackTag
+    {
+        const char* name;
+        Figure figure;
+        std::optional<double> (*measured) (double number, double reference);
+    };
+
+    // In the order read gives them.
+    const TrackTag trackTags[] = {
+        // Example: "-4.21 dB" against -18 LUFS reads as -18 - -4.21 = -13.79 LUFS.
+        { "REPLAYGAIN_TRACK_GAIN", Figure::integrated,
+          [] (double gain, double reference) -> std::optional<double> { return reference - gain; } },
+        // A peak of 0 has no level in dB.
+        { "REPLAYGAIN_TRACK_PEAK", Figure::truePeak,
+          [] (double peak, double) { return peak > 0.0 ? std::optional<double> (20.0 * std::log10 (peak)) : std::nullopt; } },
+        { "R128_TRACK_GAIN", Figure::integrated,
+          [] (double gain, double) -> std::optional<double> { return loudness_tags::r128ReferenceLufs - gain / 256.0; } },
+        // Written in "dB" or in "LU", which are the same size.
+        { "REPLAYGAIN_TRACK_RANGE", Figure::loudnessRange,
+          [] (double range, double) { return range >= 0.0 ? std::optional<double> (range) : std::nullopt; } },
+    };
 }
 
 juce::String loudness_tags::gainText (double lufs)
@@ -109,26 +164,13 @@
 
 std::vector<StoredLoudness> loudness_tags::read (const TagLibFile& file)
 {
-    using Figure = StoredLoudness::Figure;
+    const auto reference = statedReference (file.text ("REPLAYGAIN_REFERENCE_LOUDNESS"));
     std::vector<StoredLoudness> stored;
-    if (const auto text = file.text ("REPLAYGAIN_TRACK_GAIN"))
-        if (const auto gain = leadingNumber (*text))
-        {
-            // The gain is against the reference the file states in LUFS, else -18 LUFS (an older
-            // tagger's "89 dB" is the same level on its own scale).
-            double reference = replayGainReferenceLufs;
-            // Example: "-4.21 dB" against "-18.00 LUFS" reads as -18 - -4.21 = -13.79 LUFS; a
-            // reference without "LUFS" in it, or with no leading number, leaves -18.
-            if (const auto r = file.text ("REPLAYGAIN_REFERENCE_LOUDNESS"); r.has_value() && r->containsIgnoreCase ("LUFS"))
-                reference = leadingNumber (*r).value_or (reference);
-            stored.push_back ({ "REPLAYGAIN_TRACK_GAIN", *text, Figure::integrated, reference - *gain });
-        }
-    if (const auto text = file.text ("REPLAYGAIN_TRACK_PEAK"))
-        if (const auto peak = leadingNumber (*text); peak.has_value() && *peak > 0.0)
-            stored.push_back ({ "REPLAYGAIN_TRACK_PEAK", *text, Figure::truePeak, 20.0 * std::log10 (*peak) });
-    if (const auto text = file.text ("R128_TRACK_GAIN"))
-        if (const auto gain = leadingNumber (*text))
-            stored.push_back ({ "R128_TRACK_GAIN", *text, Figure::integrated, r128ReferenceLufs - *gain / 256.0 });
+    for (const auto& tag : trackTags)
+        if (const auto text = file.text (tag.name))
+            if (const auto number = leadingNumber (*text))
+                if (const auto value = tag.measured (*number, reference))
+                    stored.push_back ({ tag.name, *text, tag.figure, *value });
     return stored;
 }
 
